The tests for the member picker's in-memory names compare member numbers alone. A list that hands back an outdated name or the wrong sector therefore still passes, although each result also carries those values. Compare each row's number, name and sector with what the statement returns.

Please also cover these situations:
- limits that cut a long list
- confirmation asked on its own
- changes that are uncommitted or rolled back
- several changes to one member between two looks
- names in a script not met before
- the refresh that waits for an interval

The picker has to be trusted in all of these.

The two helpers that every comparison rests on, `fromStatement` and `fromMemory`, reduce each result to a list of nijs. The statement side selects only `nij` from `detail_kk`, and the memory side keeps only `f.nij`. Comparing the two lists proves membership and order, but it says nothing about the rest of a row.

That is a real gap, because `LivingNames::Found` carries `nij`, `name` and `sector`, and a caller of `find` receives all three. A rename that moves a member nowhere in the order, or a change of sector under an unfiltered pick, could leave stale values in memory while the nij lists still agree. The test would then pass on rows that are wrong.

NJ-10001.10004 shows the difference. Suppose the memory list returned it with sector 7 while the register holds 3. Today both sides give the text `NJ-10001.10004` and the comparison passes. With whole rows, the statement gives `NJ-10001.10004 | ANNA LATE | 3` and the memory gives `NJ-10001.10004 | ANNA LATE | 7`, so `QCOMPARE` fails at that row.

I keep the results as a `QStringList` and build each row with a small `rowText` helper. A struct with its own equality would also work, but a failed `QCOMPARE` on string lists already prints the two differing elements, and here that is the whole row. No call site needs a new type, and the existing comparisons become stricter without being touched.

The sector needs care. `Found::sector` is documented as null when the member has none, and a null `QVariant` turns into 0 through `toInt`. `rowText` therefore writes "none" for a null sector, so that it cannot pass for sector 0. For other values I go through `toInt` and `QString::number`, because the driver may deliver the column in a narrower integer type than the one the memory list uses. A null name and an empty name both come out as empty text, which I accept because the picker would show both as blank.

The check that the late rename is in view looks for a bare nij, which no longer matches a whole row. I make it look for the full row with the name `ANNA LATE` and sector 3. It still proves presence, and it now also proves that the new name arrived. I apply the same check to `m_loaded`, because until now that test refreshes and compares only `m_followed`.

The late-commit scenario also has a moment worth pinning down before the commit. The first refresh has read a later change while the rename is still pending. Comparing both lists with the statement at that point shows that an uncommitted name does not leak in. The statement runs on `DM()`, another connection than the one holding the rename, so it is a fair reference.

The counterpart is a transaction that ends in a rollback. `LivingNames` keeps track of change numbers below the last one read that it has not seen yet, and a rolled-back change probably leaves such a number that never turns up. The new case renames a member in an open transaction, commits an insert elsewhere, refreshes, rolls back, and then makes one more change. Both lists must show the insert and the later rename, and must not show the abandoned name. I use a plain rename in the open transaction because the late-commit test already does the same without blocking the other connection.

Several changes to one member between two looks are a separate risk, since a reader that replays intermediate states could end on the wrong one. I rename NJ-10001.10001 to `TENGAH` and then to `AKHIR`, mark one member deceased and living again, and add and delete another before any refresh. I also take away one member's name and another's sector, and give a name to the member that has none. Only the final state may appear, so `TENGAH` must find nothing and `AKHIR` must give exactly one row.

Names in another script matter because `ServerCollation` requires characters to be learnt before they are folded or compared. A change can bring in letters that neither the loaded names nor any earlier search contained. I insert Cyrillic and Greek names after both lists are loaded and search for them in another case. I also require the statement to find something, because two empty lists would agree without proving anything.

For the long list, `manyChanges` compares only with limit 0, which asks for every match. The names are stored in blocks, so a limit may stop inside a block, at its end or just after it. I do not know the block size and the test should not depend on it, so I run a spread of limits: 1, 2, 50, 255, 256, 257, 600 and 5000. Each is compared with the statement under the same limit. Deleting all the generated members at the end also checks that the lists shrink back properly. The present comment there speaks of more than 1500 rows, which does not hold once a third of the generated members are deleted, so I reword it.

The data rows gain limits of 1, 2 and 4 on the text "anna", where members have equal or nearly equal names and the number has to decide the order. They also gain confirmation asked alone in both directions, and picks that combine both marks with a sector. These are cheap, because the data-driven test already compares both lists with one statement result.

`refreshIfDue` has a contract that can be tested without sleeping. With an interval of one hour, the first call must load everything. After an insert from another connection, a second call with one hour must leave the list as it was, and a call with an interval of zero must bring the new member in. A final call passes zero for the reload age as well, after that member is deleted. Whether it takes the reload or the change log depends on the clock, so I assert only the resulting rows. Waiting for a short real interval would make the test slow and sensitive to a loaded machine.

The two long-lived lists now have to be refreshed together in many places, so a private `refreshBoth` does that, and `manyChanges` uses it too. Each new case takes its own nijs, so it does not collide with members that earlier functions leave behind. Expectations are mostly taken from the statement at that moment, and fixed rows are written out only where the case itself sets the name.

@@ -1,8 +1,9 @@
 // The member picker's names in memory give exactly the rows of the picker's statement:
 // the same members for a text (accents and case as the collation compares them, "%" and
-// "_" taken literally), each pick's conditions, the same order and limit; and they follow
-// what another workstation adds, renames, marks deceased and deletes, a change committed
-// late included.
+// "_" taken literally), each with the name and sector the register holds, each pick's
+// conditions, the same order and limit; and they follow what another workstation adds,
+// renames, marks deceased and deletes, a change committed late included and one rolled
+// back left out, looking again only when the interval given is over.
 #include "core/DataModule.h"
 #include "core/Query.h"
 #include "core/registry/LivingNames.h"
@@ -10,6 +11,7 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -96,27 +98,35 @@
                params);
 }
 
-// The reference rows: LivingNames::select builds on a plain "select nij" over detail_kk with the
-// same text, filter and limit, and the nijs are kept in the order the server returns them.
+// One row as a single text, so a failed QCOMPARE prints the whole row that differs. A null sector
+// is written as "none" and cannot pass for sector 0.
+QString rowText(const QString &nij, const QString &name, const QVariant &sector)
+{
+    const QString sectorText = sector.isNull() ? QStringLiteral("none") : QString::number(sector.toInt());
+    return QStringList{nij, name, sectorText}.join(QStringLiteral(" | "));
+}
+
+// The reference rows: LivingNames::select builds on a plain select of number, name and sector over
+// detail_kk with the same text, filter and limit; the rows stay in the order the server returns.
 QStringList fromStatement(const QString &text, const MemberFilter &filter, int limit)
 {
     Query q(DM());
-    LivingNames::select(q, {QStringLiteral("select nij from detail_kk")}, text, filter, limit);
+    LivingNames::select(q, {QStringLiteral("select nij,nama_gabung,sekpel from detail_kk")}, text, filter, limit);
     q.open();
-    QStringList nijs;
+    QStringList rows;
     for (int r = 0; r < q.recordCount(); ++r)
-        nijs << q.cell(r, 0).toString();
-    return nijs;
-}
-
-// The in-memory answer as a list of nijs in find's order. Comparing QStringLists checks membership
-// and order at once.
+        rows << rowText(q.cell(r, 0).toString(), q.cell(r, 1).toString(), q.cell(r, 2));
+    return rows;
+}
+
+// The in-memory answer as the same texts in find's order. Comparing QStringLists checks membership,
+// order and what each row holds at once.
 QStringList fromMemory(LivingNames &names, const QString &text, const MemberFilter &filter, int limit)
 {
-    QStringList nijs;
+    QStringList rows;
     for (const LivingNames::Found &f : names.find(text, filter, limit))
-        nijs << f.nij;
-    return nijs;
+        rows << rowText(f.nij, f.name, f.sector);
+    return rows;
 }
 
 // A default-constructed MemberFilter, named so call sites read as "no conditions". The data rows
@@ -192,6 +202,11 @@
         row("ideographs", QStringLiteral("伟"));
         row("apostrophe", QStringLiteral("'N"));
         row("nothing matches", QStringLiteral("QQ"));
+        // Several names differ from ANNA only in case, accent or a trailing blank. A limit that
+        // cuts among them shows whether the number decides their order.
+        row("limit of one", QStringLiteral("anna"), anyone(), 1);
+        row("limit among equal names", QStringLiteral("anna"), anyone(), 2);
+        row("limit further among equal names", QStringLiteral("anna"), anyone(), 4);
         // The filter fields are the baptism mark, the confirmation mark and the sector, as the row
         // names pair them.
         row("baptised", QStringLiteral("A"), {Mark::Yes, Mark::Any, {}});
@@ -205,6 +220,11 @@
         // Sector 5 holds six fixture rows, so limit 2 cuts inside the filtered set rather than the
         // whole list.
         row("sector and limit", QString(), {Mark::Any, Mark::Any, 5}, 2);
+        // NJ-10000.10004 has no confirmation recorded, which is neither of the two marks.
+        row("confirmed", QString(), {Mark::Any, Mark::Yes, {}});
+        row("not confirmed", QString(), {Mark::Any, Mark::No, {}});
+        row("both marks and a sector", QStringLiteral("A"), {Mark::Yes, Mark::Yes, 2});
+        row("both marks, a sector and a limit", QStringLiteral("A"), {Mark::Yes, Mark::Yes, 1}, 1);
     }
 
     void sameRowsAsTheStatement()
@@ -216,6 +236,37 @@
         const QStringList expected = fromStatement(text, filter, limit);
         QCOMPARE(fromMemory(*m_loaded, text, filter, limit), expected);
         QCOMPARE(fromMemory(*m_followed, text, filter, limit), expected);
+    }
+
+    // refreshIfDue loads at the first look, leaves the list alone within the interval and
+    // reads the changes once the interval is over.
+    void looksAgainOnlyWhenDue()
+    {
+        using namespace std::chrono_literals;
+        DataModule other(QStringLiteral("other-workstation"));
+        other.configure(TestDb::settings(kDatabase));
+        QVERIFY(other.connectDatabase());
+
+        // Never loaded, so the long interval must not hold back the first look.
+        LivingNames names(DM());
+        names.refreshIfDue(1h);
+        const QStringList first = fromStatement(QString(), anyone(), 0);
+        QCOMPARE(fromMemory(names, QString(), anyone(), 0), first);
+
+        // Within the hour the new member stays unseen; an interval of zero is always over.
+        insert(other, {"NJ-10003.10009", QStringLiteral("ANNA DUE"), 1, "Hidup", "BELUM", "BELUM"});
+        names.refreshIfDue(1h);
+        QCOMPARE(fromMemory(names, QString(), anyone(), 0), first);
+        names.refreshIfDue(0ms);
+        QCOMPARE(fromMemory(names, QString(), anyone(), 0), fromStatement(QString(), anyone(), 0));
+        QVERIFY(fromMemory(names, QStringLiteral("DUE"), anyone(), 0)
+                    .contains(rowText(QStringLiteral("NJ-10003.10009"), QStringLiteral("ANNA DUE"), 1)));
+
+        // With no age allowed to the full load either, the rows must be the same whichever way
+        // they are read.
+        other.execute(QStringLiteral("delete from detail_kk where nij='NJ-10003.10009'"));
+        names.refreshIfDue(0ms, 0ms);
+        QCOMPARE(fromMemory(names, QString(), anyone(), 0), first);
     }
 
     // Another workstation adds, renames, marks deceased, deletes, moves and baptises; one of
@@ -252,19 +303,56 @@
         late.execute(QStringLiteral("update detail_kk set nama_gabung='ANNA LATE' where nij='NJ-10001.10004'"));
         // Committed at once. The first refresh below sees this insert but not the pending rename.
         insert(other, {"NJ-10003.10001", QStringLiteral("ANNA NEXT"), 1, "Hidup", "BELUM", "BELUM"});
-        m_followed->refresh();
+        refreshBoth();
+        // The pending rename must not show yet, in the statement or in memory.
+        const QStringList pending = fromStatement(QString(), anyone(), 500);
+        QCOMPARE(fromMemory(*m_followed, QString(), anyone(), 500), pending);
+        QCOMPARE(fromMemory(*m_loaded, QString(), anyone(), 500), pending);
         late.execute(QStringLiteral("commit"));
         // The rename is visible only now. This refresh must still take it in although a later
         // change was already read.
-        m_followed->refresh();
+        refreshBoth();
 
         // Three filters by four texts, each compared with the statement run now, after every
         // change.
         for (const MemberFilter &filter : {anyone(), MemberFilter{Mark::Yes, Mark::Any, {}}, MemberFilter{Mark::Any, Mark::Any, 9}})
-            for (const QString &text : {QString(), QStringLiteral("ANNA"), QStringLiteral("NN"), QStringLiteral("LATE")})
-                QCOMPARE(fromMemory(*m_followed, text, filter, 500), fromStatement(text, filter, 500));
+            for (const QString &text : {QString(), QStringLiteral("ANNA"), QStringLiteral("NN"), QStringLiteral("LATE")}) {
+                const QStringList expected = fromStatement(text, filter, 500);
+                QCOMPARE(fromMemory(*m_followed, text, filter, 500), expected);
+                QCOMPARE(fromMemory(*m_loaded, text, filter, 500), expected);
+            }
         // Shows the late rename really is in view, rather than trusting agreement alone.
-        QVERIFY(fromMemory(*m_followed, QStringLiteral("LATE"), anyone(), 500).contains(QStringLiteral("NJ-10001.10004")));
+        const QString renamed = rowText(QStringLiteral("NJ-10001.10004"), QStringLiteral("ANNA LATE"), 3);
+        QVERIFY(fromMemory(*m_followed, QStringLiteral("LATE"), anyone(), 500).contains(renamed));
+        QVERIFY(fromMemory(*m_loaded, QStringLiteral("LATE"), anyone(), 500).contains(renamed));
+    }
+
+    // A change that is rolled back never shows, and does not keep the changes around it from
+    // being read.
+    void leavesOutWhatWasRolledBack()
+    {
+        DataModule other(QStringLiteral("other-workstation"));
+        other.configure(TestDb::settings(kDatabase));
+        QVERIFY(other.connectDatabase());
+        DataModule undone(QStringLiteral("undone-workstation"));
+        undone.configure(TestDb::settings(kDatabase));
+        QVERIFY(undone.connectDatabase());
+
+        undone.execute(QStringLiteral("start transaction"));
+        undone.execute(QStringLiteral("update detail_kk set nama_gabung='ANNA UNDONE' where nij='NJ-10001.10002'"));
+        // Committed while the rename is pending, and read before the rename is given up.
+        insert(other, {"NJ-10003.10002", QStringLiteral("ANNA KEPT"), 2, "Hidup", "SUDAH", "BELUM"});
+        refreshBoth();
+        undone.execute(QStringLiteral("rollback"));
+        other.execute(QStringLiteral("update detail_kk set nama_gabung='ANNA AFTER' where nij='NJ-10001.10003'"));
+        refreshBoth();
+
+        for (const QString &text : {QString(), QStringLiteral("UNDONE"), QStringLiteral("KEPT"), QStringLiteral("AFTER")}) {
+            const QStringList expected = fromStatement(text, anyone(), 0);
+            QCOMPARE(expected.isEmpty(), text == QStringLiteral("UNDONE"));
+            QCOMPARE(fromMemory(*m_followed, text, anyone(), 0), expected);
+            QCOMPARE(fromMemory(*m_loaded, text, anyone(), 0), expected);
+        }
     }
 
     // Many changes at once, in and out of every part of the order, on a list far longer
@@ -280,9 +368,8 @@
             "insert into detail_kk(nik,nij,nama_gabung,sekpel,sts_hidup,baptis,sidi) "
             "select 'NK-2', concat('NJ-2', lpad(seq, 5, '0')), concat(char(65 + seq * 7 % 26), ' GEN ', seq * 7919 % 1500), "
             "1 + seq % 5, 'Hidup', if(seq % 3, 'SUDAH', 'BELUM'), 'BELUM' from seq_1_to_1500"));
-        // Both lists follow the bulk insert here, so m_loaded is tested as a follower too.
-        m_followed->refresh();
-        m_loaded->refresh();
+        // Both lists take in the bulk insert here, so the changes below meet names already held.
+        refreshBoth();
         // substr(nij, 4) is the number after "NJ-", e.g. 200001 for seq 1. 200001 % 3 is 0, so
         // that member is deleted.
         other.execute(QStringLiteral("delete from detail_kk where nik='NK-2' and substr(nij, 4) % 3 = 0"));
@@ -290,8 +377,7 @@
         other.execute(QStringLiteral("update detail_kk set nama_gabung=concat('Z', nama_gabung) where nik='NK-2' and substr(nij, 4) % 5 = 1"));
         // A status other than Hidup, set on members spread across the order.
         other.execute(QStringLiteral("update detail_kk set sts_hidup='Pindah' where nik='NK-2' and substr(nij, 4) % 7 = 2"));
-        m_followed->refresh();
-        m_loaded->refresh();
+        refreshBoth();
         // A list loaded after all changes gives the expected size, so a follower that kept a
         // deleted or departed member shows up as a larger size.
         LivingNames fresh(DM());
@@ -300,15 +386,88 @@
         QCOMPARE(m_loaded->size(), fresh.size());
         for (const MemberFilter &filter : {anyone(), MemberFilter{Mark::Yes, Mark::Any, 2}})
             for (const QString &text : {QString(), QStringLiteral("GEN"), QStringLiteral("Z"), QStringLiteral("B GEN 1")}) {
-                // A limit of 0 is passed to both sides alike, over more than 1500 rows, and the
-                // whole result lists are compared.
+                // A limit of 0 asks for every match, so the whole result lists are compared.
                 const QStringList expected = fromStatement(text, filter, 0);
                 QCOMPARE(fromMemory(*m_followed, text, filter, 0), expected);
                 QCOMPARE(fromMemory(*m_loaded, text, filter, 0), expected);
+                // The cut may fall anywhere in the stored names: early, deep inside, or past
+                // the last match.
+                for (const int limit : {1, 2, 50, 255, 256, 257, 600, 5000}) {
+                    const QStringList cut = fromStatement(text, filter, limit);
+                    QCOMPARE(fromMemory(*m_followed, text, filter, limit), cut);
+                    QCOMPARE(fromMemory(*m_loaded, text, filter, limit), cut);
+                }
             }
+
+        // All generated members leave at once, and the lists shrink back to the few others.
+        other.execute(QStringLiteral("delete from detail_kk where nik='NK-2'"));
+        refreshBoth();
+        const QStringList remaining = fromStatement(QString(), anyone(), 0);
+        QCOMPARE(fromMemory(*m_followed, QString(), anyone(), 0), remaining);
+        QCOMPARE(fromMemory(*m_loaded, QString(), anyone(), 0), remaining);
+    }
+
+    // Several changes to one member between two looks: only the state they end in shows.
+    void followsRepeatedChanges()
+    {
+        DataModule other(QStringLiteral("other-workstation"));
+        other.configure(TestDb::settings(kDatabase));
+        QVERIFY(other.connectDatabase());
+        // Renamed twice.
+        other.execute(QStringLiteral("update detail_kk set nama_gabung='TENGAH' where nij='NJ-10001.10001'"));
+        other.execute(QStringLiteral("update detail_kk set nama_gabung='AKHIR' where nij='NJ-10001.10001'"));
+        // Marked deceased by mistake and set right.
+        other.execute(QStringLiteral("update detail_kk set sts_hidup='Meninggal' where nij='NJ-10002.10000'"));
+        other.execute(QStringLiteral("update detail_kk set sts_hidup='Hidup' where nij='NJ-10002.10000'"));
+        // Added and deleted, then another added and renamed.
+        insert(other, {"NJ-10003.10003", QStringLiteral("SEKEJAP"), 1, "Hidup", "BELUM", "BELUM"});
+        other.execute(QStringLiteral("delete from detail_kk where nij='NJ-10003.10003'"));
+        insert(other, {"NJ-10003.10004", QStringLiteral("AWAL"), 1, "Hidup", "BELUM", "BELUM"});
+        other.execute(QStringLiteral("update detail_kk set nama_gabung='LAIN' where nij='NJ-10003.10004'"));
+        // One member loses the name, one without a name gets one, one loses the sector.
+        other.execute(QStringLiteral("update detail_kk set nama_gabung=null where nij='NJ-10002.10009'"));
+        other.execute(QStringLiteral("update detail_kk set nama_gabung='BERNAMA' where nij='NJ-10002.10007'"));
+        other.execute(QStringLiteral("update detail_kk set sekpel=null where nij='NJ-10002.10010'"));
+        refreshBoth();
+
+        for (const QString &text : {QString(), QStringLiteral("LISE"), QStringLiteral("SEKEJAP"), QStringLiteral("AWAL"),
+                                    QStringLiteral("LAIN"), QStringLiteral("BERNAMA"), QStringLiteral("SMITH")}) {
+            const QStringList expected = fromStatement(text, anyone(), 0);
+            QCOMPARE(fromMemory(*m_followed, text, anyone(), 0), expected);
+            QCOMPARE(fromMemory(*m_loaded, text, anyone(), 0), expected);
+        }
+        const QString last = rowText(QStringLiteral("NJ-10001.10001"), QStringLiteral("AKHIR"), 2);
+        QVERIFY(fromMemory(*m_followed, QStringLiteral("TENGAH"), anyone(), 0).isEmpty());
+        QCOMPARE(fromMemory(*m_followed, QStringLiteral("AKHIR"), anyone(), 0), QStringList{last});
+    }
+
+    // Names in scripts no earlier name or search held: a refresh has to learn their letters
+    // before it can place and match them.
+    void learnsLettersFromChanges()
+    {
+        DataModule other(QStringLiteral("other-workstation"));
+        other.configure(TestDb::settings(kDatabase));
+        QVERIFY(other.connectDatabase());
+        insert(other, {"NJ-10003.10005", QStringLiteral("ЖАННА"), 1, "Hidup", "SUDAH", "SUDAH"});
+        insert(other, {"NJ-10003.10006", QStringLiteral("Жанна"), 2, "Hidup", "SUDAH", "BELUM"});
+        insert(other, {"NJ-10003.10007", QStringLiteral("ΣΟΦΙΑ"), {}, "Hidup", "BELUM", "BELUM"});
+        refreshBoth();
+        for (const QString &text : {QString(), QStringLiteral("жан"), QStringLiteral("ЖАН"), QStringLiteral("σοφ")}) {
+            const QStringList expected = fromStatement(text, anyone(), 0);
+            // Two empty lists would agree without showing anything.
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(fromMemory(*m_followed, text, anyone(), 0), expected);
+            QCOMPARE(fromMemory(*m_loaded, text, anyone(), 0), expected);
+        }
     }
 
 private:
+    void refreshBoth()
+    {
+        m_followed->refresh();
+        m_loaded->refresh();
+    }
+
     // m_followed was loaded empty and fed only changes. m_loaded was loaded after the fixture.
     // Both live across all test functions, so later tests build on the earlier tests' changes.
     std::unique_ptr<LivingNames> m_followed, m_loaded;
